The main window offers no keyboard shortcut for its most frequent operations. An operator who has just typed a specimen number or a supplier has to reach for the mouse to open images, save the table or go to another sample's sheet.

Please add keyboard shortcuts. The usual Open key should act on the sample whose sheet is in front, and the usual Save key should do what the save button does. Ctrl+1, Ctrl+2 and Ctrl+3 should bring the first, second and third sheet to the front. Captions and tooltips should stay as they are.

`LargeButton` builds a `QAction` from a picture, a caption and a hint, and sets no shortcut on it. The constructor adds the three sheets to `cxPageControl1` and puts `cxTabSheet1` in front, again without binding any key. Pressing Ctrl+O, Ctrl+S or Ctrl+2 therefore reaches no command of the window. The operator types into the number and supplier fields and then needs the mouse for the next step.

Save is the simple case. There is one `BtnSave`, and the three toolbars share it, so the shortcut can sit on that action. Activating it emits the same `triggered` signal as a click and runs the same handler, so no second save path appears. I use `setShortcuts(QKeySequence::Save)` instead of a hard-coded Ctrl+S, so each platform gets its own standard binding. Having one action in three toolbars creates no ambiguity, because Qt registers the shortcut for the action and not once per toolbar.

Open is different, because each sheet has its own action: `BtnOpen`, `BtnOpen2` and `BtnOpen3`. The obvious idea is to give all three the Open key, but that works only as long as no two of their toolbars are visible together. An action's default context is the whole window, and Qt matches its key only while a widget holding the action, such as its toolbar, is visible. Three actions with one key in one window are ambiguous once their toolbars are visible together, and Qt then triggers none of them. Restricting each to `Qt::WidgetWithChildrenShortcut` would avoid the clash, but the key would stop working whenever the focus is outside the sheet, for instance on the tab bar.

So I bind the Open key once, to a `QShortcut` owned by the window, and choose the action when the key is pressed. `FrontOpenButton` compares the current widget of `cxPageControl1` with `cxTabSheet2` and `cxTabSheet3`, and falls back to `BtnOpen` for the first sheet. Calling `trigger()` on the result, instead of calling a click handler directly, keeps the key and the button on one path. A disabled action stays inert, and whatever a click does while a batch is running, the key does too. I expect the handlers already deal with a click during a batch, since the event queue is pumped then, but that should be checked.

The sheet keys come from a loop over the tabs, where tab index 0 gets Ctrl+1, index 1 gets Ctrl+2 and index 2 gets Ctrl+3. The loop needs the tabs to exist, so the binding goes directly after the `addTab` calls and `setCurrentWidget(cxTabSheet1)`. I build each sequence from text because that form works across Qt versions, whereas the result type of combining a modifier with a key differs between them.

Two examples show the difference. With `cxTabSheet2` in front, Ctrl+O does nothing in the window today; with the binding it triggers `BtnOpen2`, and neither of the other open actions fires. With the first sheet in front, Ctrl+3 has no effect today; with the binding it sets the current index to 2, which is `cxTabSheet3`, and a following Ctrl+O then triggers `BtnOpen3`. Ctrl+4 still does nothing, because there are only three tabs.

Key repeat needs attention. A key that is held down should not ask for files or a save name again and again, so I turn auto-repeat off both on the window's shortcuts and on the actions made by `LargeButton`. That setting concerns only the shortcut, so mouse clicks are unaffected. The hints passed to `setToolTip` keep their wording, which means the keys are not advertised there; they are the conventional ones for open and save.

A test should show and activate the window, select each sheet in turn, send the Open key and count the `triggered` signals of the three open actions, expecting exactly one from the matching action. Those actions start real dialogs, so their handlers have to be disconnected first. It should also check that Ctrl+1 to Ctrl+3 select indexes 0 to 2, that this works with the focus in a toolbar field, and that the Save key triggers `BtnSave` once on every sheet.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +44,8 @@
   // Without this the button would show the caption without its "...".
   button->setIconText(caption);
   button->setToolTip(hint);
+  // A shortcut held down must not run the button again and again.
+  button->setAutoRepeat(false);
   return button;
 }
 
@@ -55,6 +59,39 @@
   toolbar->setIconSize(QSize(32, 32));
   toolbar->setFixedHeight(56);
   return toolbar;
+}
+
+// Runs `handler` when `keys` are pressed anywhere in `window`; keys held down
+// run it once.
+template <class Handler>
+void BindKeys(QWidget* window, const QKeySequence& keys, Handler handler) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The open button of the sheet in front.
+QAction* FrontOpenButton(const TForm1& form) {
+  const QWidget* sheet = form.cxPageControl1->currentWidget();
+  if (sheet == form.cxTabSheet2) return form.BtnOpen2;
+  if (sheet == form.cxTabSheet3) return form.BtnOpen3;
+  return form.BtnOpen;
+}
+
+// The window's keys: Save, Open for the sheet in front, and Ctrl+1 to Ctrl+3
+// for the sheets. Call once the sheets are in cxPageControl1.
+void BindWindowKeys(TForm1* form) {
+  // One save button is shared by the toolbars, so it carries its key itself.
+  form->BtnSave->setShortcuts(QKeySequence::Save);
+  // Each sheet has its own open button. The same key on all three would be
+  // ambiguous: Qt does not look at which sheet is in front.
+  BindKeys(form, QKeySequence(QKeySequence::Open),
+           [form] { FrontOpenButton(*form)->trigger(); });
+  QTabWidget* const sheets = form->cxPageControl1;
+  for (int i = 0; i < sheets->count(); ++i) {
+    BindKeys(form, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)),
+             [sheets, i] { sheets->setCurrentIndex(i); });
+  }
 }
 
 }  // namespace
@@ -107,6 +144,7 @@
   cxPageControl1->addTab(cxTabSheet2, DigitPicture(2), QStringLiteral("Вторая проба   "));
   cxPageControl1->addTab(cxTabSheet3, DigitPicture(3), QStringLiteral("Третья проба   "));
   cxPageControl1->setCurrentWidget(cxTabSheet1);
+  BindWindowKeys(this);
 
   auto* client = new QWidget(this);
   auto* clientLayout = new QVBoxLayout(client);
